Each enum word written to JSON depends on a bare list of strings whose order has to match an enum declared in another file. If someone reorders one side, or pairs a value with another enum's list, the code still compiles and the channel sends the wrong word, or reads past the end of the list. We want such mistakes to stop the build: words out of declaration order, a word used twice in one enum, or one enum's value written with another enum's words. Every word written or read today must stay exactly the same.

The enums here are written to JSON through plain arrays of `std::string_view`. The helper `word` casts the enumerator to `std::size_t` and uses the result as the index. `RuntimeStatus::reconnecting` has the value 2, so it picks the third string of `kRuntimeStatusWords`, which is "reconnecting". The arrays hold only strings, and nothing in them says which enumerator a string belongs to.

The link between a word and its enumerator is therefore only a matter of position, and the enums are declared in the header, away from the words. The comments admit the risk: they say that reordering one side alone swaps meanings. The compiler cannot help, because an array of four strings in the wrong order is as valid as one in the right order.

Suppose someone swaps the first two enumerators of `RuntimeStatus` and forgets the array. `RuntimeStatus::connecting` then has the value 1 and is written as "connected". Reading goes through the same array by position, so "connected" comes back as `RuntimeStatus::connecting`. A round trip inside the program looks perfect while everyone outside it receives the wrong status, so a test that only writes and reads back would miss the mistake.

There is a second hole in `word` itself. Its two template parameters are the enum type and the array length, and nothing relates them, so any enum can be used with any array. `dm_policy` and `group_policy` are written on adjacent lines with `kDmPolicyWords` and `kGroupPolicyWords`, and swapping those two names compiles. Because "open", "allowlist" and "disabled" sit at the same positions in both arrays, most configurations would even look right. Only `DmPolicy::pairing`, with the value 3, would index past the three words of `kGroupPolicyWords`, and that is undefined behaviour.

I want both facts, which enumerator a word belongs to and which enum a list belongs to, to be stated in the code where the compiler can check them. So I replace the arrays with a small class template, `WordTable<E, N>`, whose entries each pair an enumerator with its word. A person reading a table then sees `{RuntimeStatus::degraded, "degraded"}` and does not have to count positions against the header.

The constructor is `consteval`, so it can run only during compilation. For each entry it compares the enumerator's value with the entry's position and throws when they differ. A throw that is reached during constant evaluation makes the initializer invalid, so the build fails at that table. After the swap described above, the entry at position 0 still names `RuntimeStatus::connecting`, whose value is now 1, and the build stops. Nothing is thrown when the program runs, because the check has already finished by then.

The same loop rejects a word that an earlier entry already uses. That is the typical result of copying a line and changing only the enumerator. Two values would then be written identically, and a reader could not tell them apart. The length `N` is still given by hand, but it cannot drift quietly. With too many entries the initializer does not fit the array. With too few, the remaining entries are value-initialized to enumerator 0, which fails the position check.

Writing becomes a member function, `write(E value)`. The parameter type comes from the table and is not deduced from the argument, and scoped enums do not convert to each other. Passing `config.dm_policy` to the table for `GroupPolicy` is therefore a type error. This is why I prefer members to keeping the free function: the call has no independent enum type left that could disagree with the table.

Reading moves into the table as well. `read` hands the table's words to `platform::read_enum<E>`, the same call that the `RuntimeStatus` reader makes now, with the same words in the same order. Accepted inputs and failure messages should therefore not change. The gain is that the caller no longer names the enum separately from the words. At present only `RuntimeStatus` is read, but putting both directions in one place keeps them from drifting apart later.

I considered one `switch` per enum. It would make writing independent of order, and compilers can warn about a missing case. However, reading needs a list in value order, because `read_enum` casts the found index to the enum, so `RuntimeStatus` would need its words twice. The header also tells maintainers that words are found by value in `kRuntimeStatusWords` and `kEventKindWords`. Keeping those names and the indexing means that this advice stays true without touching the header.

One case lies beyond the compile-time check. If someone appends an enumerator to an enum and adds no entry, the existing entries still match their positions, and the language offers no standard way here to count enumerators. The present `word` would then read past the array. In `write` I use `at`, so the same value raises `std::out_of_range` and no stray memory is read. I say so in the comment on the class, because a maintainer should not believe that the table proves completeness.

For values that exist today, the results are the same on both sides. A default `WeixinConfig` has `DmPolicy::open` and `GroupPolicy::disabled`, with values 0 and 2. The present lines give "open" and "disabled", and the new tables hold these words at the same positions. An event of kind `RuntimeEventKind::retry_scheduled` has the value 3 and gives "retry_scheduled" before and after. A forced value such as `static_cast<RuntimeStatus>(7)` is the one difference: it is undefined now and throws afterwards.

All uses of the old helper have to move together, because `word` disappears. They are the runtime status, the two policies, the chat type, the event kind, the updates status and the batch action, and the status reader follows them. Keys, nesting and the JSON string type stay as they are, since `write` also builds a `std::string` from the word. Callers of `to_json` in the runtime code and in the tests need no change.

A test cannot easily show that a bad table fails to compile, so the useful tests pin the words themselves as literals. For `RuntimeStatus`, each of the four values should be written as its expected word and read back to the same value. The literal matters because, as shown above, a round trip alone can hide a swap. For the other enums, writing a record with each enumerator set and comparing the field with its literal is enough. `DmPolicy::pairing` deserves a case of its own, since it is the only policy word that the two lists do not share.

@@ -21,32 +21,72 @@
 using platform::Json;
 using platform::required_field;
 
-// Listed in RuntimeStatus declaration order; word() indexes by the enum value and read_json reads
-// back through the same array, so reordering one side alone swaps meanings.
-constexpr std::array<std::string_view, 4> kRuntimeStatusWords = {"connecting", "connected",
-                                                                 "reconnecting", "degraded"};
-// Same order rule for RuntimeEventKind, used for an event's kind.
-constexpr std::array<std::string_view, 5> kEventKindWords = {
-    "status_changed", "message_received", "session_expired", "retry_scheduled",
-    "transport_requested"};
-// Like the arrays above, each of these follows its enum's declaration order: UpdatesStatus,
-// DmPolicy, GroupPolicy, WeixinBatchAction and WeixinChatType.
-constexpr std::array<std::string_view, 3> kUpdatesStatusWords = {"ok", "session_expired",
-                                                                 "retryable_error"};
-constexpr std::array<std::string_view, 4> kDmPolicyWords = {"open", "allowlist", "disabled",
-                                                            "pairing"};
-constexpr std::array<std::string_view, 3> kGroupPolicyWords = {"open", "allowlist", "disabled"};
-constexpr std::array<std::string_view, 3> kBatchActionWords = {
-    "hold_media_only", "schedule_flush", "schedule_expire"};
-constexpr std::array<std::string_view, 2> kChatTypeWords = {"dm", "group"};
-
-// Casts the enum to its underlying integer and uses that as the index, so
-// RuntimeStatus::reconnecting (2) yields "reconnecting"; the array must hold a word for every
-// enumerator, since the value indexes it directly.
+// The words of one enum, indexed by the enumerator's value. Each entry names its enumerator, and
+// the constructor runs at compile time only, so entries that leave declaration order or repeat a
+// word stop the build. An enumerator appended to the enum without an entry here is not noticed
+// by that check; write() throws std::out_of_range for it.
 template <class E, std::size_t N>
-Json word(const std::array<std::string_view, N>& words, E value) {
-    return std::string(words[static_cast<std::size_t>(value)]);
-}
+class WordTable {
+public:
+    struct Entry {
+        E value;
+        std::string_view word;
+    };
+
+    explicit consteval WordTable(const Entry (&entries)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (static_cast<std::size_t>(entries[i].value) != i)
+                throw "entries must follow the enum's declaration order";
+            for (std::size_t j = 0; j < i; ++j)
+                if (words_[j] == entries[i].word) throw "two enumerators share a word";
+            words_[i] = entries[i].word;
+        }
+    }
+
+    // The enumerator's word, so RuntimeStatus::reconnecting (2) yields "reconnecting".
+    Json write(E value) const {
+        return std::string(words_.at(static_cast<std::size_t>(value)));
+    }
+
+    // The enumerator named by `value`, or the reader's message.
+    platform::ReadResult<E> read(const Json& value) const {
+        return platform::read_enum<E>(value, words_);
+    }
+
+private:
+    std::array<std::string_view, N> words_{};
+};
+
+constexpr WordTable<RuntimeStatus, 4> kRuntimeStatusWords(
+    {{RuntimeStatus::connecting, "connecting"},
+     {RuntimeStatus::connected, "connected"},
+     {RuntimeStatus::reconnecting, "reconnecting"},
+     {RuntimeStatus::degraded, "degraded"}});
+constexpr WordTable<RuntimeEventKind, 5> kEventKindWords(
+    {{RuntimeEventKind::status_changed, "status_changed"},
+     {RuntimeEventKind::message_received, "message_received"},
+     {RuntimeEventKind::session_expired, "session_expired"},
+     {RuntimeEventKind::retry_scheduled, "retry_scheduled"},
+     {RuntimeEventKind::transport_requested, "transport_requested"}});
+constexpr WordTable<UpdatesStatus, 3> kUpdatesStatusWords(
+    {{UpdatesStatus::ok, "ok"},
+     {UpdatesStatus::session_expired, "session_expired"},
+     {UpdatesStatus::retryable_error, "retryable_error"}});
+constexpr WordTable<DmPolicy, 4> kDmPolicyWords(
+    {{DmPolicy::open, "open"},
+     {DmPolicy::allowlist, "allowlist"},
+     {DmPolicy::disabled, "disabled"},
+     {DmPolicy::pairing, "pairing"}});
+constexpr WordTable<GroupPolicy, 3> kGroupPolicyWords(
+    {{GroupPolicy::open, "open"},
+     {GroupPolicy::allowlist, "allowlist"},
+     {GroupPolicy::disabled, "disabled"}});
+constexpr WordTable<WeixinBatchAction, 3> kBatchActionWords(
+    {{WeixinBatchAction::hold_media_only, "hold_media_only"},
+     {WeixinBatchAction::schedule_flush, "schedule_flush"},
+     {WeixinBatchAction::schedule_expire, "schedule_expire"}});
+constexpr WordTable<WeixinChatType, 2> kChatTypeWords(
+    {{WeixinChatType::dm, "dm"}, {WeixinChatType::group, "group"}});
 
 // Writes null for an empty optional, so the key stays present in every written form.
 template <class T>
@@ -77,7 +117,7 @@
             .consecutive_failures = state.consecutive_failures};
 }
 
-Json to_json(RuntimeStatus status) { return word(kRuntimeStatusWords, status); }
+Json to_json(RuntimeStatus status) { return kRuntimeStatusWords.write(status); }
 
 // The token is written along with the rest of the config; the policies become their words.
 Json to_json(const WeixinConfig& config) {
@@ -85,8 +125,8 @@
             {"token", config.token},
             {"base_url", config.base_url},
             {"cdn_base_url", config.cdn_base_url},
-            {"dm_policy", word(kDmPolicyWords, config.dm_policy)},
-            {"group_policy", word(kGroupPolicyWords, config.group_policy)},
+            {"dm_policy", kDmPolicyWords.write(config.dm_policy)},
+            {"group_policy", kGroupPolicyWords.write(config.group_policy)},
             {"allow_from", config.allow_from},
             {"group_allow_from", config.group_allow_from},
             {"split_multiline_messages", config.split_multiline_messages},
@@ -105,7 +145,7 @@
 Json to_json(const WeixinInboundEnvelope& envelope) {
     return {{"sender_id", envelope.sender_id},
             {"message_id", envelope.message_id},
-            {"chat_type", word(kChatTypeWords, envelope.chat_type)},
+            {"chat_type", kChatTypeWords.write(envelope.chat_type)},
             {"effective_chat_id", envelope.effective_chat_id},
             {"conversation_key", envelope.conversation_key},
             {"channel_ref", envelope.channel_ref},
@@ -119,7 +159,7 @@
 
 // An absent message is written as null rather than omitted; a present one uses the envelope form.
 Json to_json(const WeixinRuntimeEvent& event) {
-    return {{"kind", word(kEventKindWords, event.kind)},
+    return {{"kind", kEventKindWords.write(event.kind)},
             {"status", to_json(event.status)},
             {"action", event.action},
             {"message", event.message ? to_json(*event.message) : Json(nullptr)},
@@ -181,7 +221,7 @@
 
 // timeout_ms and error_code are null when the reply had none; status is the UpdatesStatus word.
 Json to_json(const WeixinUpdatesResult& result) {
-    return {{"status", word(kUpdatesStatusWords, result.status)},
+    return {{"status", kUpdatesStatusWords.write(result.status)},
             {"next_cursor", result.next_cursor},
             {"timeout_ms", optional_json(result.timeout_ms)},
             {"messages", list_json(result.messages)},
@@ -209,7 +249,7 @@
 // The action becomes its WeixinBatchAction word, and the state nests in its own form.
 Json to_json(const WeixinBatchPlan& plan) {
     return {{"state", to_json(plan.state)},
-            {"action", word(kBatchActionWords, plan.action)},
+            {"action", kBatchActionWords.write(plan.action)},
             {"delay_ms", plan.delay_ms},
             {"emit_pending_media", plan.emit_pending_media}};
 }
@@ -218,7 +258,7 @@
 // same value.
 platform::ReadResult<RuntimeStatus> read_json(const Json& value,
                                               std::type_identity<RuntimeStatus>) {
-    return platform::read_enum<RuntimeStatus>(value, kRuntimeStatusWords);
+    return kRuntimeStatusWords.read(value);
 }
 
 // The order of the fields here is the order of values an array form must use; the table is built
